The tests for the calibration fit warnings leave gaps where a regression could slip through. A differing standard is tried only from the fourth point on, the open only in a one-port and the load only in a two-port calibration. Incomplete data means a missing load, and an incomplete two-port part means a short through set. Please also cover a single wrong first or last point, the missing port variants, a missing short or open, a short isolation set, and sweeps that leave the range on one side only. These warnings are what tells the user about a silently wrong correction.

The function under test, calibration_fit_problems, exists because a bad pairing of standards or a sweep outside the calibrated range gives wrong corrected values without any visible failure. Its warnings are the only hint for the user, so the tests should hold each condition from more than one direction. At present several conditions are held by a single example, and a plausible slip in the implementation could leave that example passing.

The clearest gap is the position of the difference between a standard and the short. The table in StandardsOnOtherFrequencies expects "point 4" in every message, because index 3 moves from 4 MHz to 4.25 MHz. A comparison that starts at index 1 instead of 0 still finds that point and still produces the expected text. Because the later points are probably shifted as well, a comparison that stops one point early passes too.

I therefore want a case where exactly one point of the open differs: once the first, once the last. The calibration has ten points from 1 MHz to 10 MHz. If the first open point becomes 1.25 MHz, the message should contain "(point 1: " and "1.25000 MHz instead of 1.00000 MHz". If the last one becomes 9.75 MHz, it should contain "(point 10: " and "9.75000 MHz instead of 10.0000 MHz". Under the present checks neither input occurs, so an off-by-one at either end goes unnoticed. Lowering the last point also covers a standard that lies below the short, while the table only goes from 4 MHz up to 4.25 MHz.

The table also ties each one-port standard to one kind of calibration: the open is tried with twoPort false and the load with twoPort true. Both belong to the one-port sets, which the header promises to check whenever the calibration is valid for one port. An implementation that compares the load only in its two-port branch passes today. Adding the open with two ports and the load with one port closes that, and the table already has the twoPort field for it. These rows repeat an expected text, so the existing SCOPED_TRACE(c.expected) can no longer tell two rows apart. A second trace naming the port count keeps a failure readable.

Incomplete data is another condition held by one example. The existing check clears s11load and sweeps at 1 Hz, which would be far below the range, and expects no problem. The same must hold for a missing open and for a missing short. The short matters most, because Calibration takes the frequency of each point from s11short, so the calibrated range is probably read from it as well. A range check that runs before the validity check would then touch an empty list. I start each variant from a fresh copy of cal, so that only one standard is missing at a time.

The two-port part has the same one-sidedness. The present check shortens the through and gives the isolation a wrong first frequency of 7 Hz, and it expects silence. The reverse, a shortened isolation with a wrong through, is not tried. The header says that the two-port sets are checked when they are complete, so either set being short should silence the comparison of both.

Silence alone is a weak check there, though, because a function that gives up entirely on such a calibration also returns an empty list. So I take the same calibration, set the first open point to 1.25 MHz as well, and expect exactly one problem. That shows that the one-port sets are still compared while the through stays unreported.

For the sweep range, the existing message check expects "2 of the 5 points", and that count does not say on which side the points lie. I add sweeps that leave the range on one side only. With 500000, 999999 and 5000000 Hz, two of three points are below the range. With 5000000, 10000001 and 11000000 Hz, two of three are above it. Both should start with "2 of the 3 points of the current sweep lie outside the calibrated range (1.00000 MHz to 10.0000 MHz)". The points 1 Hz beyond each end pin both limits tightly. I run both sweeps for a one-port and a two-port calibration, since the range is meant to apply to either.

I keep two outside points in these sweeps on purpose. For a single point the message might use a singular form, and for a sweep entirely outside the range it might be worded differently. Nothing I know settles either wording, so I do not assert it. For the same reason I do not test several differing standards at once, because the order of the sentences would be a guess.

I considered making the shift position another column of the existing table. That would mix two questions, which standard is compared and which points are compared, and every row would need its own frequency text. A separate small test with an index and a shift is easier to read, and the existing checks keep their expectations as they are.

@@ -41,6 +41,13 @@
     // The 1 Hz sweep lies far below the range, yet nothing is reported once the load is missing.
     incomplete.s11load.clear();
     EXPECT_TRUE(calibration_fit_problems(incomplete, sweep_of({1})).isEmpty());
+    // The same goes for a missing open and a missing short.
+    incomplete = cal;
+    incomplete.s11open.clear();
+    EXPECT_TRUE(calibration_fit_problems(incomplete, sweep_of({1})).isEmpty());
+    incomplete = cal;
+    incomplete.s11short.clear();
+    EXPECT_TRUE(calibration_fit_problems(incomplete, sweep_of({1})).isEmpty());
 }
 
 TEST(CalibrationFit, StandardsOnOtherFrequencies) {
@@ -51,6 +58,10 @@
     } cases[] = {
         {&Calibration::s11open, false,
          "The open standard was swept over other frequencies than the short (point 4: "},
+        {&Calibration::s11open, true,
+         "The open standard was swept over other frequencies than the short (point 4: "},
+        {&Calibration::s11load, false,
+         "The load standard was swept over other frequencies than the short (point 4: "},
         {&Calibration::s11load, true,
          "The load standard was swept over other frequencies than the short (point 4: "},
         {&Calibration::s21through, true,
@@ -60,6 +71,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.twoPort ? "two-port" : "one-port");
         Calibration cal = captured(c.twoPort);
         // Index 3 is the 4 MHz point. It becomes 4.25 MHz, and the message counts points from 1,
         // hence "point 4".
@@ -80,6 +92,36 @@
     cal.s21through.pop_back();
     cal.s21isolation.front().freq = 7;
     EXPECT_TRUE(calibration_fit_problems(cal, {}).isEmpty());
+    // The other way round, a short isolation set leaves the through unreported.
+    Calibration other = captured(true);
+    other.s21isolation.pop_back();
+    other.s21through.front().freq = 7;
+    EXPECT_TRUE(calibration_fit_problems(other, {}).isEmpty());
+    // The one-port sets of such a calibration are still compared.
+    other.s11open.front().freq = 1250000;
+    EXPECT_EQ(calibration_fit_problems(other, {}).size(), 1);
+}
+
+TEST(CalibrationFit, StandardDiffersAtOnePoint) {
+    // The first and the last of the ten points, so that the comparison must reach both ends.
+    const struct Case {
+        size_t index;
+        int64_t shift;
+        const char *position;
+        const char *freqs;
+    } cases[] = {
+        {0, 250000, "(point 1: ", "1.25000 MHz instead of 1.00000 MHz"},
+        {9, -250000, "(point 10: ", "9.75000 MHz instead of 10.0000 MHz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        Calibration cal = captured(false);
+        cal.s11open[c.index].freq += c.shift;
+        const QStringList problems = calibration_fit_problems(cal, {});
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(c.position)) << problems[0].toStdString();
+        EXPECT_TRUE(problems[0].contains(c.freqs)) << problems[0].toStdString();
+    }
 }
 
 TEST(CalibrationFit, SweepOutsideTheCalibratedRange) {
@@ -93,3 +135,20 @@
                            "range (1.00000 MHz to 10.0000 MHz). They are corrected with the terms "
                            "of the nearest calibrated point and will be wrong.");
 }
+
+TEST(CalibrationFit, SweepOutsideOnOneSideOnly) {
+    // Two points below the range, then two above it; one of each pair is just 1 Hz outside.
+    const std::vector<int64_t> sweeps[] = {{500000, 999999, 5000000},
+                                           {5000000, 10000001, 11000000}};
+    for (bool twoPort : {false, true}) {
+        SCOPED_TRACE(twoPort ? "two-port" : "one-port");
+        for (const std::vector<int64_t> &freqs : sweeps) {
+            const QStringList problems =
+                calibration_fit_problems(captured(twoPort), sweep_of(freqs));
+            ASSERT_EQ(problems.size(), 1);
+            EXPECT_TRUE(problems[0].startsWith("2 of the 3 points of the current sweep lie outside "
+                                               "the calibrated range (1.00000 MHz to 10.0000 MHz)"))
+                << problems[0].toStdString();
+        }
+    }
+}
